The startup checks for a usable display are harder to read than they should be. The window constructor finds out whether the video driver shows nothing by throwing from inside a nested search loop, and the environment check repeats the same lookup for three variables. Both checks should read as plain yes-or-no questions about a list of names. Accepted environments, rejected drivers and the error text must stay exactly the same.

Two questions decide whether a window is worth opening: whether the environment names a display at all, and whether the driver SDL picked really shows something. Both are membership tests, but neither is written as one. `HasDisplayVariable` spells out `std::getenv(...) != nullptr` three times, joined by `||`. The `Window` constructor walks `InvisibleDrivers` by hand, compares each entry with `driver`, and throws from two levels inside the loop. A reader has to unwind the loop and the `if` to see that the constructor refuses to continue when the driver is on the list.

I want the constructor to state its precondition directly: if the driver is invisible, throw. The search therefore moves into a small predicate, `IsInvisible`, built on `std::find`, and the `throw` stays in the constructor, where the failure belongs. I could hide the `throw` in the helper as well, but then the constructor would no longer show that it can fail there. For the environment check I put the variable names in an array and ask `std::any_of` whether any of them is set. Both checks then have the same shape, a list of names and a standard algorithm over it, and another variable would mean one more array entry. I use the iterator forms with `std::begin` and `std::end` because nothing in these lines tells me that the project builds as C++20, which the `std::ranges` versions would need.

The results have to match exactly. If only `SDL_VIDEODRIVER` is set, the present expression gets null for `DISPLAY` and `WAYLAND_DISPLAY`, then a non-null pointer, and returns true. `std::any_of` makes the same three lookups in the same order and also returns true. With none of the three set, both forms return false. A variable that is set to an empty string still counts as present, because `std::getenv` returns a non-null pointer for it and I keep the comparison with `nullptr` rather than looking at the contents.

For the driver, a name equal to an entry in `InvisibleDrivers` throws today from the loop body on the first match. In the new form `std::find` returns an iterator other than the end, `IsInvisible` returns true, and the same `std::runtime_error` is thrown with the same text around the driver name. Any other name falls through to `SDL_SetHint` as before. The comparison remains between `std::string_view` values, so it still compares characters and not pointers. The check also keeps its place before the window is created.

The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. Tests should pin down that `OpenWindow` still fails with the unchanged message when SDL runs a driver from the list. They should also check that setting any one of the three variables is enough to pass the environment check.

@@ -1,5 +1,6 @@
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -92,9 +93,17 @@
   TextureHandle texture_;
 };
 
+// Any one of these being set, even to nothing, is reason enough to try SDL.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 bool HasDisplayVariable() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-         std::getenv("SDL_VIDEODRIVER") != nullptr;
+  return std::any_of(std::begin(DisplayVariables), std::end(DisplayVariables),
+                     [](const char* name) { return std::getenv(name) != nullptr; });
+}
+
+bool IsInvisible(std::string_view driver) {
+  return std::find(std::begin(InvisibleDrivers), std::end(InvisibleDrivers), driver) !=
+         std::end(InvisibleDrivers);
 }
 
 // Vsync only where the display reports a real refresh rate: under Xvfb it
@@ -112,11 +121,9 @@
  public:
   explicit Window(const char* title) : video_(SDL_INIT_VIDEO) {
     const std::string_view driver = SDL_GetCurrentVideoDriver();
-    for (const std::string_view invisible : InvisibleDrivers) {
-      if (driver == invisible) {
-        throw std::runtime_error("the \"" + std::string(driver) +
-                                 "\" video driver shows nothing; a display is needed");
-      }
+    if (IsInvisible(driver)) {
+      throw std::runtime_error("the \"" + std::string(driver) +
+                               "\" video driver shows nothing; a display is needed");
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     window_.reset(SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth,
